`SubscriberQueue::wait` does not keep its own terms. A signal, or a wake-up that finds the queue empty, starts `timeoutMs` over, so a bounded wait can last much longer than asked. When no eventfd could be made, a sleeping reader does not notice a published move or a close, and with no timeout it can sleep for ever. A move that can be taken when the time runs out is also reported as a timeout.

The timeout should cover the whole call, and a reader without an eventfd should still get its moves and the close promptly. Whatever can be taken when the time runs out should be returned.

The loop in `wait` calls `take`, and when the queue is empty but not closed it calls `poll` on `eventFd` and, if given, `otherFd`. The trouble is the last argument of that `poll`: it is always the caller's full `timeoutMs`. Two paths go round the loop again, the `EINTR` one and the one that reads the eventfd counter, and each of them gives the next `poll` a fresh full timeout. The loop keeps no record of when the wait began.

The second path is an ordinary one. Moves come out of the shared log when the reader asks, while the eventfd is written by the `WakeCrew` on its own threads. A reader can therefore take a move before the write that announces it has happened. The write then lands during the next wait, `poll` reports `POLLIN`, the counter is read, `take` finds nothing, and the timeout starts over.

Take `wait(out, -1, 1000)` on an empty queue, with such a late write arriving after 900 ms. Today the second `poll` gets 1000 again, so the call returns `Wake::Other` after about 1900 ms. Signals are worse: if a handler interrupts `poll` every 200 ms, no single `poll` ever reaches its 1000 ms and the call does not time out while the signals continue.

The second defect concerns a queue whose `eventFd` is -1, which the header allows for when no eventfd could be made. `poll` ignores a negative descriptor, so nothing in `fds` reports a publish or a close. With `wait(out, -1, -1)` and a move published 120 ms later, the present code sleeps without end although `take` would hand out the move at once. With a finite timeout it sleeps through to the end and then returns `Wake::Other`.

That leads to the third point. When `poll` returns 0 the function returns `Wake::Other` straight away, without another look at the queue. Without an eventfd this hides anything that arrived during the sleep. With one, it hides a move already in the log whose wake-up has not been written yet. The move is not lost, since a later call can still take it, but the header says the wait lasts until an item can be taken, and here one can be.

For the timeout I fix the end once, at the start of the call, in a small `WaitEnd` class based on `steady_clock`, so that changes to the wall clock do not matter. Each round asks it for `leftMs`. The alternative of subtracting elapsed time after every `poll` needs the same clock reads and collects rounding errors. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait early. Any negative `timeoutMs` keeps meaning no end, as it does for `poll`, and `leftMs` is then -1.

For the missing eventfd I considered a condition variable, but a thread cannot wait on that and on `otherFd` together, and publishing deliberately touches no queue, so nobody would notify it. Returning an error would need a new `Wake` value and work in every caller. Looking at the queue at intervals fits the existing loop: `pollMs` limits a sleep to 50 ms when there is no eventfd and leaves it whole otherwise. The cost is up to about 50 ms of delay and some idle wake-ups, for queues in that degraded state only.

The order inside the loop matters. I read `leftMs` before calling `take`, and a `poll` that returns 0 ends the wait only if `leftMs` was already 0. Otherwise the loop goes round once more, so the last `take` always follows the end of the time. In the first example the new code has about 100 ms left after the late write, sleeps for that, finds `leftMs` at 0, looks at the queue, polls with 0 and returns `Wake::Other` at about 1000 ms. In the second it sleeps 50 ms at a time and finds the move at about 150 ms.

A timeout of 0 still works as a plain check: `leftMs` is 0 at once, `take` runs, and one `poll` with 0 still sees an event on `otherFd`. If a stale counter makes `eventFd` readable, it is read and the next round polls with 0 again, so `otherFd` still gets its turn. A `poll` error other than `EINTR` keeps returning `Wake::Other`. The price is one extra `poll` with 0 at the end of a wait that times out, and clock reads on every call, which I consider negligible.

A test should write to `wakeFd()` partway through a bounded wait on a queue that nothing is published to, and check that the call returns `Wake::Other` near the original timeout, not a full timeout after the write. The missing eventfd is harder to arrange; lowering the descriptor limit while the queue is built would probably do it. That test should then check that a close from another thread ends an endless wait with `Wake::Closed`. Time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -6,11 +6,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "metrics/service_metrics.hpp"
 
 namespace evenkeel {
+
+namespace {
+
+// How often a waiting reader looks at a queue that has no eventfd to wake it.
+constexpr int lookEveryMs = 50;
+
+// The end of a wait that starts now and lasts `timeoutMs`, however many calls of poll it takes.
+// A negative timeout has no end, as with poll.
+class WaitEnd {
+ public:
+  explicit WaitEnd(int timeoutMs)
+      : endless(timeoutMs < 0), at(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that the wait does not end early; 0 once the end is
+  // reached, -1 when there is none.
+  int leftMs() const {
+    if (endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const bool endless;
+  const std::chrono::steady_clock::time_point at;
+};
+
+// How long one poll may sleep when the wait has `leftMs` left: all of it when an eventfd wakes
+// the reader, else no longer than until the next look at the queue.
+int pollMs(int leftMs, bool hasEventFd) {
+  if (hasEventFd) return leftMs;
+  return leftMs < 0 ? lookEveryMs : std::min(leftMs, lookEveryMs);
+}
+
+}  // namespace
 
 SubscriberQueue::SubscriberQueue(size_t cap) : SubscriberQueue(cap, std::make_shared<MoveLog>(), 0, nullptr) {}
 
@@ -90,7 +125,10 @@
 }
 
 SubscriberQueue::Wake SubscriberQueue::wait(PodMoveEvent& out, int otherFd, int timeoutMs) {
+  const WaitEnd end(timeoutMs);  // one end for the whole call, not one for each poll
   for (;;) {
+    // Read before the queue is looked at: when it is 0, that look came after the end.
+    const int leftMs = end.leftMs();
     std::shared_ptr<const QueuedMove> item;
     auto taken = take(item);
     if (taken == Taken::Item) {
@@ -99,13 +137,21 @@
     }
     if (taken == Taken::Closed) return Wake::Closed;
     pollfd fds[2] = {{eventFd, POLLIN, 0}, {otherFd, POLLIN | POLLRDHUP, 0}};
-    int n = ::poll(fds, otherFd >= 0 ? 2 : 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Wake::Other;
+    int n = ::poll(fds, otherFd >= 0 ? 2 : 1, pollMs(leftMs, eventFd >= 0));
+    if (n < 0 && errno == EINTR) continue;  // with the time that is left
+    if (n < 0) return Wake::Other;
+    if (n == 0) {
+      if (leftMs == 0) return Wake::Other;
+      // Look at the queue again: something may have come without a wake-up, either because there
+      // is no eventfd or because it has not been written to yet.
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
       uint64_t got;
       [[maybe_unused]] ssize_t r = ::read(eventFd, &got, sizeof got);
-      continue;  // look at the queue again
+      // Look at the queue again. It may be empty: the wake-up for a move can come after the reader
+      // has taken it. The wait then goes on with the time that is left.
+      continue;
     }
     if (otherFd >= 0 && fds[1].revents != 0) return Wake::Other;
   }
